An armoured message that comes back quoted in a mail reply cannot be decrypted. When every line, markers included, starts with ">" or "> ", those characters are read as part of the hexadecimal text. The byte count or the byte values are then wrong, and the user has to clean each line by hand.

A message whose begin marker stands behind quote marks should read the same as the unquoted message, at any reply depth and with or without spaces between the marks. A message whose begin marker is not quoted must read exactly as it does today.

People send armoured text by mail, and mail programs quote by putting a mark in front of every line. The existing test that decrypts a message between "> quoted reply" and "> more" covers quoted lines around an armoured block. It does not cover the case where the block itself is quoted, and that is what a user gets when copying from a reply.

Today dearmourBytes drops everything up to and including the begin marker, then everything from the end marker on. From what remains it copies every character except '\r' and '\n' into digits, and reads that string two characters at a time. A '>' or a space at the front of a line therefore takes a place in a pair, exactly as a hexadecimal digit does.

Take the eight bytes 0x01 to 0x08, whose hexadecimal line is 0102030405060708, and quote the message with "> ". Between the markers there is now that line behind "> ", followed by the "> " that precedes the end marker. The digits string holds 20 characters and gives ten bytes: 0x00, then 0x01 to 0x08, then 0x00. Ten is not a multiple of 8, so the cipher refuses the buffer and decryptText returns no value.

With a bare ">" the damage is different. The string becomes >0102030405060708> and its 18 characters give nine bytes: 0x00, 0x10, 0x20 and so on up to 0x70, then 0x08. Every pair is shifted by one digit. A longer message quoted with "> " can even pass the length check. With seven hexadecimal lines there are eight extra zero bytes, counting the one before the end marker, so the length is still a multiple of 8 and the user gets unreadable text that looks like the result of a wrong password.

The simplest remedy would be to ignore every character that is not a hexadecimal digit, but that breaks a documented contract. The header says that "A?" reads as 0x0A and that a pair that does not start with a digit reads as 0x00, and a test expects "A?zz?A7" to give 0x0A, 0x00, 0x00, 0x07. The existing comment also says that a space stays and shifts the pairs after it. I want to keep all of that for ordinary input.

So I need a reliable sign that the message is quoted, and the begin marker provides one. armourBytes writes that marker at the start of its output, so if the text before it on the same line consists of marks and spaces, with at least one mark, a mail program has quoted the line. endsInQuote makes this check on the part of the message before the marker. When there is no begin marker, quoted stays false and the reading does not change.

The check looks only at the last line of that part. find_last_of returns npos when there is no line break, and npos + 1 wraps to 0, so a marker on the very first line is handled without a separate branch. If the marker follows ordinary words on its line, find_first_not_of finds one of them and the message is not treated as quoted. A marker that is only indented does not count either, because the line has no mark. An unquoted block below a "> quoted reply" line also stays unquoted, since the last line before its marker is empty.

Once a message counts as quoted, I could remove exactly the prefix that stands before the begin marker, or the whole run of marks and spaces at the front of each line. I choose the run. Programs differ in how they space nested marks, and a line may carry a different depth from the marker. The armour writes only hexadecimal digits on its lines, so neither '>' nor a space at the front of a line can be data, and no byte is lost. A line without marks in a quoted message is simply read as it is.

Removing a prefix needs to know where lines begin, which the present character loop does not track. I therefore replace it with pairCharacters, which walks the body line by line and appends each line, with its quote removed when needed. '\r' and '\n' each end a line, so "\r\n" gives an extra empty line that adds nothing. For an unquoted message this yields the same characters as the loop does now, because each line is appended whole and only the line breaks are left out.

The end marker needs no code of its own. The search for it still starts after the begin marker and still cuts the message at the marker itself, so its quote marks are left over as a last line without digits. withoutQuote returns an empty view for such a line. This matters because those marks are enough on their own to add a byte, as the ten-byte example shows. I extend the comment there so that the leftover is clearly intended.

After the change the same eight-byte message gives 0x01 to 0x08 in both forms, behind "> " and behind ">". A message quoted twice, as ">> " or "> > ", gives the same eight bytes. Decryption then works on the buffer that encryption produced, so the right password recovers the text. The function signatures stay as they are, so the command-line tool and the dialog benefit without being touched. The header's description of reading two characters a byte still holds for unquoted messages, and for quoted ones it applies to what is left once the marks are gone.

The cost is small. There is still one intermediate string, reserved at the size of the body, and each character is looked at a fixed number of times. std::min brings in the algorithm header: it turns a missing line break into the end of the body and keeps remove_prefix within bounds on the last line. Every pass of the loop removes at least one character from a non-empty body, so arbitrary input from the fuzzer cannot make it run forever.

Tests should take an armoured message of more than 26 bytes, put ">", "> " and "> > " in front of every line in turn, and expect dearmourBytes to return the original bytes. A round trip through encryptText and decryptText with quoted armour should return the text. On the other side, an unquoted begin marker followed by a line that starts with "> " should still give the leading 0x00, which pins down that only a quoted marker changes the reading.

@@ -1,17 +1,26 @@
 /*
  * Carries text through a password cipher and a printable hexadecimal form, and back. Encryption
- * pads the text, enciphers the buffer in place and armours it; decryption strips the armour,
- * deciphers in place and cuts at the first zero byte. Both directions take a key that
- * textMessageKey derives, and both need the same password and iteration count to recover the text.
+ * pads the text, enciphers the buffer in place and armours it; decryption strips the armour, with
+ * the quote marks of a mail reply when it has them, deciphers in place and cuts at the first zero
+ * byte. Both directions take a key that textMessageKey derives, and both need the same password
+ * and iteration count to recover the text.
  */
 #include "app/utilities/TextArmour.h"
 
 #include "common/Hex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::utilities {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A mail program puts a mark in front of every line it quotes, one for each level of reply, with
+// or without spaces between and after them.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kQuoteCharacters = "> ";
 
 // The value of the leading hexadecimal digits of one or two characters.
 std::uint8_t readPair(std::string_view pair) {
@@ -24,6 +33,37 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether `before`, the message up to its begin marker, puts that marker behind quote marks: its
+// last line holds at least one mark, and nothing but marks and spaces.
+bool endsInQuote(std::string_view before) {
+    // Without a line break npos + 1 is 0, and all of `before` is the last line.
+    const std::string_view line = before.substr(before.find_last_of(kLineBreaks) + 1);
+    return line.find(kQuoteMark) != std::string_view::npos &&
+           line.find_first_not_of(kQuoteCharacters) == std::string_view::npos;
+}
+
+// `line` without the quote marks and spaces at its front; empty when it holds nothing else.
+std::string_view withoutQuote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kQuoteCharacters);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// The characters of `body`, the part between the markers, that are read in pairs. Line breaks go,
+// and in a quoted message the quote in front of each line. Any other character stays: a space
+// takes a place in a pair, which shifts the pairs after it.
+std::string pairCharacters(std::string_view body, bool quoted) {
+    std::string characters;
+    characters.reserve(body.size());
+    while (!body.empty()) {
+        // Either character of "\r\n" ends a line; the empty line between them adds nothing.
+        const std::size_t length = std::min(body.find_first_of(kLineBreaks), body.size());
+        const std::string_view line = body.substr(0, length);
+        characters += quoted ? withoutQuote(line) : line;
+        body.remove_prefix(std::min(length + 1, body.size()));
+    }
+    return characters;
 }
 
 } // namespace
@@ -40,6 +80,8 @@
 }
 
 std::string armourBytes(std::span<const std::uint8_t> bytes) {
+    // The lines between the markers hold only these digits, so dearmourBytes can take quote marks
+    // and spaces off the front of a quoted line without losing a byte.
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(kArmourBegin.size() + kArmourEnd.size() + bytes.size() * 2 + bytes.size() / 13 + 8);
@@ -63,22 +105,19 @@
 }
 
 std::vector<std::uint8_t> dearmourBytes(std::string_view message) {
+    // Only a quoted begin marker shows that the lines are quoted; without one they are read as
+    // they stand.
+    bool quoted = false;
     if (const auto begin = message.find(kArmourBegin); begin != std::string_view::npos) {
+        quoted = endsInQuote(message.substr(0, begin));
         message.remove_prefix(begin + kArmourBegin.size());
     }
     // The search starts after the begin marker, so an end marker standing before it is ignored.
+    // The quote in front of the end marker is left as a last line without digits.
     if (const auto end = message.find(kArmourEnd); end != std::string_view::npos) {
         message = message.substr(0, end);
     }
-    std::string digits;
-    digits.reserve(message.size());
-    for (char c : message) {
-        // Only line breaks go; a space stays and takes a place in a pair, which shifts the pairs
-        // after it.
-        if (c != '\r' && c != '\n') {
-            digits += c;
-        }
-    }
+    const std::string digits = pairCharacters(message, quoted);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(digits.size() / 2 + 1);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
